The attack bench covers clients that stall partway through a request head, but not clients that send a complete head and then trickle the body in very slowly. Such requests may tie up different resources in the service. Please add an attack of this kind, reported like the others, so we can see what it does to the till's latency and the service's memory. The closing legend should explain its results.

The half-open attack opens 200 connections, 50 from each of 4 addresses, sends part of a request head and then goes silent. That tests how the service waits for headers. Nothing in the list of attacks covers a slow client in the next stage, where the head is complete, the route is known and the service is waiting for a body that is trickling in. The service's settings treat the two stages separately: there is one time limit for the request line and headers, another for the body, and a limit on pauses between reads. An attack that stops at the head therefore says nothing about the body stage.

I add a phase called "slow body x200" between half-open and guessing. Each connection sends a whole head for /auth/login that declares 4096 body bytes, then sends one byte in each round, with rounds 200 ms apart. I keep the half-open shape of 200 connections over 4 addresses so that the two lines can be compared directly. The default per-address cap is 64 connections, so 50 from each address stays below it, while 200 in total is well above the default 48 request threads. If a slow body did hold a request thread, the till's p99 and error count should show it. The clients use 127.0.4.1 to 127.0.4.4, so they do not share an address with the guessing clients on 127.0.3.1.

The body must not complete during the phase, or the service would simply process a bad login. In a 5 second phase each connection sends about 25 bytes, and in a 60 second phase about 300, both far below 4096. The declared size is also small compared with the default body limit of 1 MiB, so the request should not be refused for its size, although a lower limit on the login route itself would still have to be checked.

To decide whether a connection survived, I send one more byte at the end instead of peeking with `recv`. The service may answer with an error status before closing, and a `recv` that returns data would then look like an open connection. Once the service has closed a socket, an earlier byte provokes a reset and later sends fail, so the result of `sendAll` gives the answer. A close in the last 200 ms can still be counted as held, which is acceptable for a bench. If all 200 connections survive, the phase records 1 two hundred times; if the service closes 12 of them, it records -1 twelve times and 1 for the other 188. A failed connect counts as 0.

Today the closing legend explains 1 and -1 for half-open only, so it has to name slow body as well, and the list of attacks at the top needs an entry. One thread can serve all 200 sockets because each send is a single byte, so a thread per client would add nothing. This is a measuring program, so I would check it by running it and confirming that the new line appears and that its counts add up to 200.

@@ -15,6 +15,8 @@
 //                     each from an address of its own, so that every attempt is hashed
 //   half-open         200 connections (50 from each of 4 addresses) that send part of
 //                     a request head and then nothing
+//   slow body         200 connections (50 from each of 4 addresses) that send a whole
+//                     request head and then its body one byte every 200 ms
 //   guessing          8 clients guessing the till owner's password from one address
 // Each line gives the till's p50, p99 and max latency and errors, the service's peak
 // resident memory, and what the attackers got back.
@@ -387,6 +389,33 @@
         }
     });
 
+    phase("slow body x200", o, child, port, accessToken, [&](std::atomic<bool>& stop, Outcome& outcome) {
+        // The declared length is far more than the longest phase sends, so no body completes.
+        const std::string head = "POST /auth/login HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: 4096\r\n\r\n";
+        std::vector<int> held;
+        for (int i = 0; i < 200; ++i) {
+            const int fd = connectFrom("127.0.4." + std::to_string(i % 4 + 1), port);
+            if (fd < 0) {
+                outcome.count(0);
+                continue;
+            }
+            sendAll(fd, head);
+            held.push_back(fd);
+        }
+        while (!stop) {
+            for (int fd : held)
+                sendAll(fd, "0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        for (int fd : held) {
+            // Sending fails once the service has closed the connection, whether or not it
+            // answered first.
+            outcome.count(sendAll(fd, "0") ? 1 : -1);
+            ::close(fd);
+        }
+    });
+
     phase("guessing x8", o, child, port, accessToken, [&](std::atomic<bool>& stop, Outcome& outcome) {
         crowd(8, stop, outcome, [&](int i, long k) {
             return login("127.0.3.1", port, kPhone, "guess-" + std::to_string(i) + "-" + std::to_string(k));
@@ -399,6 +428,7 @@
         sql::Database::open(o.pgUrl, 1)
             ->acquire()
             ->exec(QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
-    std::printf("half-open: attackers got 1 = connection still held at the end, -1 = closed by the service\n");
+    std::printf("half-open, slow body: attackers got 1 = connection still held at the end, -1 = closed by the service, "
+                "0 = not connected\n");
     return 0;
 }
